Two Open dialog tests each spell out what the program writes into the dialog's record, and the copies disagree: one checks five fields, the other skips the filter and the file pointer. State the expectation once, so that both tests hold the record to all five.

The first-open test checks lStructSize, lpstrFilter, lpstrFile, nMaxFile and Flags against p. The test that also checks the title "Choose a module" repeats the expectations for lStructSize, nMaxFile and Flags against seen.params, but says nothing about lpstrFilter or lpstrFile. The shell's header says that five fields are written before each display, so this is one rule written out twice, once incompletely. A change to the expected record would have to be made in both tests.

I put the five expectations into one function, ExpectFiveFields, next to WrittenFlags, which it uses for the Flags comparison. Copying the two missing checks into the second test would close the gap but make the duplication worse. A comparison of the whole record would not work either, because the two tests differ in the other fields: the second one expects a title and an lCustData of 0x5EED, while the first expects null and 0.

The null check on lpstrFilter has to stay fatal, because memcmp reads through that pointer. Inside a function, ASSERT_NE returns only from that function, so a null filter still fails the test, but the test then carries on. That is safe in both tests, since the checks that follow the call do not read the filter. I place the filter checks last in the function, so that a null filter does not hide a wrong size, file pointer, length or flags value. A failure is now reported at a line of the shared function, but each test calls it once, so the test's name still says which display was wrong.

Suppose the record in the second test has lpstrFile null while its size, nMaxFile of 512 and flags are right. The present three checks pass, whereas the shared function fails on the comparison with gInspection.FilePath. With nMaxFile at 7, the second test fails both before and after. The program should already satisfy the two extra checks, because the first test makes the same demands of an ordinary Open.

@@ -24,6 +24,16 @@
 // The Flags the program wrote, seen from inside the dialog: Wine's Open
 // dialog adds OFN_ENABLESIZING to the caller's record while it runs.
 DWORD WrittenFlags(const OPENFILENAMEA& p) { return p.Flags & ~static_cast<DWORD>(OFN_ENABLESIZING); }
+
+// The five fields that the program writes before every display.
+void ExpectFiveFields(const OPENFILENAMEA& p) {
+  EXPECT_EQ(p.lStructSize, kOpenParamsSize);
+  EXPECT_EQ(p.lpstrFile, gInspection.FilePath);
+  EXPECT_EQ(p.nMaxFile, 512u);
+  EXPECT_EQ(WrittenFlags(p), kOpenFlags) << std::hex << p.Flags;
+  ASSERT_NE(p.lpstrFilter, nullptr);
+  EXPECT_EQ(std::memcmp(p.lpstrFilter, kFilterBytes, sizeof kFilterBytes), 0);
+}
 
 // The program's state at start: the record and the path are zero.
 void StartOfRun() {
@@ -67,12 +77,7 @@
     EXPECT_TRUE(script.problems().empty()) << script.problems().front();
   }
   const OPENFILENAMEA& p = seen.params;
-  EXPECT_EQ(p.lStructSize, kOpenParamsSize);
-  ASSERT_NE(p.lpstrFilter, nullptr);
-  EXPECT_EQ(std::memcmp(p.lpstrFilter, kFilterBytes, sizeof kFilterBytes), 0);
-  EXPECT_EQ(p.lpstrFile, gInspection.FilePath);
-  EXPECT_EQ(p.nMaxFile, 512u);
-  EXPECT_EQ(WrittenFlags(p), kOpenFlags) << std::hex << p.Flags;
+  ExpectFiveFields(p);
   // Never written: still as at start.
   EXPECT_EQ(p.hwndOwner, nullptr);
   EXPECT_EQ(p.hInstance, nullptr);
@@ -106,9 +111,7 @@
   Open(dialog_.hwnd());
   ASSERT_TRUE(script.finished());
   EXPECT_EQ(seen.title, "Choose a module");
-  EXPECT_EQ(seen.params.lStructSize, kOpenParamsSize);
-  EXPECT_EQ(seen.params.nMaxFile, 512u);
-  EXPECT_EQ(WrittenFlags(seen.params), kOpenFlags) << std::hex << seen.params.Flags;
+  ExpectFiveFields(seen.params);
   EXPECT_EQ(gShell.OpenParams.lCustData, 0x5EED);
   EXPECT_STREQ(gShell.OpenParams.lpstrTitle, "Choose a module");
 }
